When the chat view or the history window leaves out content, the debug log says little about why. A refused request is logged with its URL alone, not with the kind of resource or the rule that refused it. The handler for history pages logs nothing, so a denied request, an unpublished address and an unreadable file cannot be told apart. Make the log explain these failures, and also record profile creation, published files and served files. What may load, and the error that each failed request gets, must stay the same.

The interceptor already writes a debug line when it refuses a request, but the line holds only "refused to load" and the URL without its query. The decision behind that line has several distinct grounds: a scheme that is not allowed, a file URL that names a host, or a path outside the picture folders and the templates folder. IsAllowed returns a bool, so interceptRequest does not know which of them applied and cannot log it.

The scheme handler is worse off, because it fails silently. A request with the wrong scheme or host ends in RequestDenied, and an empty path or a file that does not open ends in UrlNotFound, and none of these branches logs anything. Two different faults share the second error code. A token without a stored path is a fault in the program's own bookkeeping, while a file that does not open is a fault on disk.

ChatHistory passes the result of TChatSchemeHandler::Publish straight to LoadUrl. Publish returns a URL whether or not the file can be read, so a missing file only shows up later, in requestStarted. That is the only point in this path where the system's reason for the failure is known, and today QFile's errorString is dropped there.

For the interceptor, I want one function that both decides and explains. RefusalReason takes over the body of IsAllowed and returns nullptr when the URL may load, or a short text when it may not. IsAllowed becomes a comparison of that result with nullptr. The tests run in the same order as before, including the lowercased scheme and the cleanPath call, so IsAllowed gives the same answer for each URL.

The obvious alternative is to leave IsAllowed alone and work out the reason a second time in interceptRequest after a refusal. That would repeat the scheme, host and folder tests, and the two copies could drift apart until the log named a rule that had not refused anything. Changing the return type of IsAllowed is not an option either, because it is a public static member and other code may rely on the bool. A file-local function avoids both problems.

The reason alone is not always enough, so the line also names the kind of resource. A refused image leaves a gap in a conversation, while a refused page leaves the whole view empty. ResourceName turns the common values of QWebEngineUrlRequestInfo::ResourceType into words and answers "other resource" for the rest. I accept that loss of detail, since the URL stands in the same line.

File URLs get one more debug line with the result of AllowedPictureFolders(). The user's own picture folder joins that list through AllowPictureFolder once it is known, so a received picture can be refused simply because its folder has not been added yet. Seeing the list beside the refusal settles that question at once. The list is guarded for use from the engine's I/O thread, so asking for it in interceptRequest is safe, and qCDebug evaluates its arguments only when debug output is enabled.

Take an image request for the file /srv/pics/cat.png when /srv/pics is not an allowed folder. Today the log reads: refused to load "file:///srv/pics/cat.png". With the new code the same line continues with: as image because it is outside the picture and templates folders. The next line then lists the allowed picture folders. The request is blocked in both cases, and if /srv/pics were an allowed folder, nothing would be logged in either.

In requestStarted, the two causes behind UrlNotFound get separate messages inside the existing failure branch. Suppose a history file is published as /tmp/a.html and deleted before the window loads it. Today the job fails with UrlNotFound and leaves no trace. Under the new code it fails with the same code, but first logs a warning that it cannot open history file "/tmp/a.html", followed by the system's error text, which on Linux is probably "No such file or directory".

The other cause is an empty path. A request for the token "ff" with nothing stored under it gets a warning that no history file is published for that address, again followed by UrlNotFound. A token stored with an empty path ends in the same branch, and the line that Publish logs shows the empty string, which tells the two apart. I keep the single condition and the single call to fail, so the error code cannot differ between the causes.

The levels follow how unexpected each event is. Both UrlNotFound cases are warnings, since the program asked for a page that it meant to show, and a warning survives a filter that turns debug output off. The RequestDenied branch logs at debug level, because it also receives "trans" requests that reach the handler, and those are meant to fail. Successful replies log the path and the size at debug level, so that an empty file, with 0 bytes, can be distinguished from a page that never arrived.

Publish logs the path and the number of paths held, because it only ever inserts and the count shows how far the map has grown. I narrow the scope of the QMutexLocker so that the message is written after the lock is released, since requestStarted takes the same lock and should not wait for log output. The count is read under the lock and therefore belongs to that insert. The token is left out, as the path already names the file. Paths of history files do appear in the log from now on, which someone who passes a log to others should know.

ChatProfile gets one debug line after its settings are applied, stating whether the profile is off the record. It should normally appear once in a run. A second appearance means that the earlier profile was destroyed and another one was built, which is probably a lifetime mistake in the caller and would be hard to notice otherwise. The value comes from isOffTheRecord, so it reports the engine's own view and not our intention.

Tests should first pin down that IsAllowed keeps its answers: true for a data URL with the scheme in capitals, false for a file URL with a host, and false for a path that leaves templates through "..". Message tests can then match the reason text for each kind of refusal. For the handler, an unpublished token and a published but missing file should both end in UrlNotFound with different warnings. An existing test that compares the complete refusal message would need the longer text, which still has to be checked, although the start of that message is unchanged.

@@ -41,6 +41,53 @@
 {
     static QHash<QString, QString> files;
     return files;
+}
+
+// Says why a request for `url` is refused, or returns nullptr when it may load. IsAllowed and the
+// debug log both ask here, so they cannot disagree.
+const char* RefusalReason(const QUrl& url)
+{
+    // The scheme is lowercased, so "DATA:" matches as well as "data:".
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"data" || scheme == QLatin1String(kLogScheme))
+        return nullptr;
+    // Only file URLs with an empty host go further; a file URL that names a host is refused.
+    if (scheme != u"file")
+        return "its scheme is not allowed";
+    if (!url.host().isEmpty())
+        return "it names a host";
+    // cleanPath resolves ".." first, so ".../templates/../x" becomes a path outside templates and
+    // fails the prefix test below.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (IsAllowedPicturePath(path))
+        return nullptr;
+    const QString templates = ProgramFolder() + QStringLiteral("templates/");
+    // The size test requires at least one character after "templates/", so the folder itself does
+    // not match.
+    if (path.startsWith(templates) && path.size() > templates.size())
+        return nullptr;
+    return "it is outside the picture and templates folders";
+}
+
+// The word for a resource type in the debug log.
+const char* ResourceName(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
+        return "page";
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+        return "frame";
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+        return "stylesheet";
+    case QWebEngineUrlRequestInfo::ResourceTypeScript:
+        return "script";
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+        return "image";
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+        return "media";
+    default:
+        return "other resource";
+    }
 }
 
 }  // namespace
@@ -79,6 +126,9 @@
         profile->installUrlSchemeHandler(kTransScheme, handler);
         profile->installUrlSchemeHandler(kLogScheme, handler);
         ApplyChatSettings(profile->settings());
+        // A second line like this in one run means that the earlier profile was destroyed.
+        qCDebug(lcChatView) << "created the chat profile, off the record:"
+                            << profile->isOffTheRecord();
     }
     return profile;
 }
@@ -115,30 +165,21 @@
 
 bool TChatRequestInterceptor::IsAllowed(const QUrl& url)
 {
-    // The scheme is lowercased, so "DATA:" matches as well as "data:".
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"data" || scheme == QLatin1String(kLogScheme))
-        return true;
-    // Only file URLs with an empty host go further; a file URL that names a host is refused.
-    if (scheme != u"file" || !url.host().isEmpty())
-        return false;
-    // cleanPath resolves ".." first, so ".../templates/../x" becomes a path outside templates and
-    // fails the prefix test below.
-    const QString path = QDir::cleanPath(url.toLocalFile());
-    if (IsAllowedPicturePath(path))
-        return true;
-    const QString templates = ProgramFolder() + QStringLiteral("templates/");
-    // The size test requires at least one character after "templates/", so the folder itself does
-    // not match.
-    return path.startsWith(templates) && path.size() > templates.size();
+    return RefusalReason(url) == nullptr;
 }
 
 void TChatRequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
-    if (IsAllowed(info.requestUrl()))
+    const QUrl url = info.requestUrl();
+    const char* reason = RefusalReason(url);
+    if (!reason)
         return;
     // RemoveQuery keeps query strings out of the debug log.
-    qCDebug(lcChatView) << "refused to load" << info.requestUrl().toString(QUrl::RemoveQuery);
+    qCDebug(lcChatView) << "refused to load" << url.toString(QUrl::RemoveQuery) << "as"
+                        << ResourceName(info.resourceType()) << "because" << reason;
+    // The user's picture folder is added only once it is known, so show what is allowed by now.
+    if (url.isLocalFile())
+        qCDebug(lcChatView) << "allowed picture folders:" << AllowedPictureFolders();
     info.block(true);
 }
 
@@ -147,8 +188,14 @@
     // The token is a 64-bit value from the system generator written in hex; for example, 255
     // becomes "ff". QHash::insert replaces any earlier path stored under the same token.
     const QString token = QString::number(QRandomGenerator::system()->generate64(), 16);
-    QMutexLocker locker(&publishedLock());
-    published().insert(token, path);
+    qsizetype held = 0;
+    {
+        QMutexLocker locker(&publishedLock());
+        published().insert(token, path);
+        held = published().size();
+    }
+    // Logged after the lock is released, so that requestStarted does not wait for the output.
+    qCDebug(lcChatView) << "published history file" << path << "- paths held:" << held;
     return QUrl(QStringLiteral("%1://history/%2").arg(QLatin1String(kLogScheme), token));
 }
 
@@ -158,6 +205,8 @@
     // Every request without the log scheme and the host "history", including every "trans"
     // request, is denied here.
     if (url.scheme() != QLatin1String(kLogScheme) || url.host() != u"history") {
+        qCDebug(lcChatView) << "denied, not a history address:"
+                            << url.toString(QUrl::RemoveQuery);
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
@@ -172,9 +221,18 @@
     // the job fails.
     auto* file = new QFile(path, job);
     if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
+        // Both causes give the page the same error, so the log has to tell them apart.
+        if (path.isEmpty()) {
+            qCWarning(lcChatView) << "no history file is published for"
+                                  << url.toString(QUrl::RemoveQuery);
+        } else {
+            qCWarning(lcChatView) << "cannot open history file" << path << "-"
+                                  << file->errorString();
+        }
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+    qCDebug(lcChatView) << "serving history file" << path << "- bytes:" << file->size();
     job->reply("text/html;charset=utf-8", file);
 }
 
